Asking for a server certificate whose first DNS name is longer than 64 characters fails today, although such a name is valid as a subject alternative name. TLS tests with long host names therefore cannot get a certificate. The certificate should be made with all the requested names, and its subject should be the first DNS name short enough for a common name, or the existing neutral name if none is.

The server certificate's common name comes from the first entry that starts with "DNS:", with the prefix cut off and no look at its length. `X509_NAME_add_entry_by_txt` then gets that text for "CN" with `MBSTRING_ASC`. OpenSSL applies the X.509 upper bound for a common name there, which is 64 characters, and returns zero for anything longer. That result goes to `check` with "subject", so the whole call ends in an exception. The limit belongs to the subject only. A DNS entry among the subject alternative names has no such bound in OpenSSL, and a DNS name can have up to 253 characters.

I choose a common name that fits and leave the list of names alone. Cutting the long name to 64 characters would avoid the exception, but the subject would then be a host name that nobody asked for. Passing flags or another string type to get around the limit would produce a certificate that breaks X.509, which is a poor basis for TLS tests. Leaving the subject without a common name would also be legal, but the code already has a neutral value, "mirvak test server", for lists without a DNS name, and it suits this case equally well.

The selection moves into a small helper, `common_name_for`, next to `new_cert`. It goes through the DNS entries in order and returns the first whose text after the prefix is at most `ub_common_name` long. OpenSSL's own headers define that constant, so the limit needs no second copy here. If no entry qualifies, the helper returns the neutral name. The existing reason for that name still holds: a checker that falls back to the subject must not find a match there by accident.

Take a single entry made of "DNS:" and a 70-character host name. Under the present lines `common_name` becomes all 70 characters, and adding the subject fails. Under the new lines the helper skips that entry and returns "mirvak test server", which OpenSSL accepts. If "DNS:localhost" follows the long entry, the present lines still stop at the long one and fail, while the new lines give "localhost". For "DNS:localhost" followed by "IP:127.0.0.1", both give "localhost".

The header promises that the subject is the first DNS name, and that stays true whenever this name has at most 64 characters. For a longer one the call has produced no certificate so far, so no working caller sees a different subject. A test should pin the boundary: a 64-character first name still becomes the common name, and a 65-character one leads to a later fitting name or the neutral one. It should also check that the long name is present among the alternative names, because clients match the host against those when a DNS entry exists.

@@ -70,6 +70,21 @@
   return cert;
 }
 
+// Picks the subject of the server certificate: the first DNS name that fits into a common name,
+// else nothing a test connects to. A checker that falls back to the subject when no DNS name is
+// listed must not find a match there by accident.
+std::string common_name_for(const std::vector<std::string>& subject_alt_names) {
+  for (const auto& n : subject_alt_names) {
+    if (!n.starts_with("DNS:")) continue;
+    std::string name = n.substr(4);
+    // X.509 limits a common name to 64 characters and OpenSSL refuses a longer one, while a DNS
+    // name may have up to 253. A name skipped here still belongs to the subject alternative names,
+    // which is where clients look for it.
+    if (name.size() <= ub_common_name) return name;
+  }
+  return "mirvak test server";
+}
+
 std::string pem_of_cert(X509* cert) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_X509(bio.get(), cert), "write certificate");
@@ -106,15 +121,7 @@
   // change would invalidate it.
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()), "sign authority");
 
-  // The subject names the first DNS name, else nothing a test connects to: a checker that falls back
-  // to the subject when no DNS name is listed must not find a match there by accident.
-  std::string common_name = "mirvak test server";
-  for (const auto& n : subject_alt_names) {
-    if (n.starts_with("DNS:")) {
-      common_name = n.substr(4);
-      break;
-    }
-  }
+  const std::string common_name = common_name_for(subject_alt_names);
   KeyPtr key = new_key();
   // Both certificates carry the authority's name as issuer, and an issuer's serial numbers must
   // differ, hence 2 after the authority's 1.
